The cases for a file held by another process are hard to read. Each row of `kHeldCases` is a run of seven bare values, so a lone `true` or `0ms` means nothing until you count fields against `HeldCase`. The helper commands "hold" and "holdlock" differ by one word but test quite different things. The check on the held file's name also builds a `std::string` just to compare text.

Please make each row say what its values are and which kind of hold it uses, with the same wording in the test that releases the lock. The cases, their expected results and their names must stay the same.

`kHeldCases` is the part of this test that people will read and extend, and at present it relies on position alone. A row such as `{"LogLockHeld", "holdlock", "UPLOAD.LOG", true, "Permission denied", openLog, 9500ms}` has seven values, and only the struct declaration explains that `true` is `targetExists` and `9500ms` is `atLeast`. Four of the six rows end in `0ms`, which adds nothing for the reader except one more value to place.

The hold command has a similar problem. "hold" opens the file without sharing, while "holdlock" takes the lock of an Append channel, and the only explanation in this file is a comment on the `holdCommand` member. The same literal "holdlock" appears again in the `AppendLock` test, far from that comment. A misspelled literal in either place still compiles and only shows up when the helper runs.

Designated initializers are the natural fix for the rows. `HeldCase` is a plain aggregate, so it needs no constructor or builder, and the compiler checks the member names and their order. They need C++20, and the program's headers already use a defaulted `operator==`, so the language version should not be an obstacle. The alternative of a trailing comment on each value would be longer and nothing would keep it true.

With named members, a row can leave out what does not concern it, provided the omitted member has a sensible value. I give `targetExists` a default of `false` and `atLeast` a default of `0ms`, because those are the values of the ordinary case. `message` and `step` get no default, since together they are the expected result and each row should state them. A null `message` still means success, so that member stays a `const char*`.

For the two commands I add the constants `kNoSharing` and `kAppendLock`, with the values "hold" and "holdlock". An enum would look stricter, but `Holder` takes the command as a `std::string_view`, so an enum would also need a function to turn it back into the same text. Named text constants give the reader the meaning, and a misspelled name no longer compiles. The `AppendLock` test uses `kAppendLock` too, so both places use one term.

Since the constants are `std::string_view`, I use that type for `title`, `holdCommand` and `heldFile` as well. This also settles the awkward condition `std::string(c.heldFile) != "ACK.TXT"`: with a `const char*` the conversion is needed, because comparing two pointers would not compare the text. With a `std::string_view` member, `c.heldFile != "ACK.TXT"` compares the characters directly. `dir / c.heldFile` still works, because `std::filesystem::path` converts implicitly from a string view. I include `<string_view>` directly, because the test now names the type itself.

Take the `ConfigurationHeld` row as a first example. Today it spells out "hold", "Tavik.cfg", `false`, "Permission denied", `openConfiguration` and `0ms`. The new row names the title, `kNoSharing`, the file, the message and the step, and the two omitted members become `false` and `0ms`. The test therefore receives the same seven values. For `LogLockHeld` the new row states all seven members, including `.targetExists = true` and `.atLeast = 9500ms`, so the lower bound on the waiting time is as strict as before.

The name comparison gives the same answers too. For `LogHeld`, `targetExists` is `false` and "UPLOAD.LOG" differs from "ACK.TXT", so the test still expects no target afterwards. For `NewTargetHeld` the held file is "ACK.TXT" itself, so that expectation is still skipped. I write `.targetExists = false` out in the `NewTargetHeld` row even though it is the default, because the missing target is the very point of that case and the comment above it speaks of it.

The defaults carry one risk. A future lock case that forgets `atLeast` would get `0ms` and would no longer show that the run waited. I accept this because the comment on the member says when it may be left out, and the neighbouring lock rows both show it. The opposite slip is harmless: a row for an existing target that forgets `targetExists` merely describes a different case, and its title would then contradict its contents.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that all six rows keep their titles, since the parameterised test names are probably built from them and someone may filter on those names. The order of the rows stays as it is, and so do the comments that explain the less obvious ones. The members have to be named in declaration order, which C++ requires, and the new rows follow it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,20 @@
 const std::string kLog = "JO,DOE\r\n";
 const std::string kOld = "OLD LINE\r\n";
 
+// The helper's commands that hold a file (see Holder).
+constexpr std::string_view kNoSharing = "hold";       // open without sharing
+constexpr std::string_view kAppendLock = "holdlock";  // the Append channel's lock
+
 struct HeldCase {
-  const char* title;
-  const char* holdCommand;  // "hold" (no sharing) or "holdlock" (the Append lock)
-  const char* heldFile;
-  bool targetExists;
+  std::string_view title;
+  std::string_view holdCommand;  // kNoSharing or kAppendLock
+  std::string_view heldFile;
+  bool targetExists = false;
   const char* message;  // nullptr: success
   unsigned step;
-  // The least time the run must take (it waits out a held lock).
-  std::chrono::milliseconds atLeast;
+  // The least time the run must take (it waits out a held lock); left out
+  // where the run has nothing to wait for.
+  std::chrono::milliseconds atLeast = 0ms;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -60,7 +66,7 @@
     // The held file is as it was, and a target that was missing stays so
     // unless it was the held file.
     EXPECT_EQ(show(readFileIfAny(dir / c.heldFile).value_or("")), show(heldBefore));
-    if (!c.targetExists && std::string(c.heldFile) != "ACK.TXT") {
+    if (!c.targetExists && c.heldFile != "ACK.TXT") {
       EXPECT_FALSE(target.has_value());
     }
   }
@@ -68,16 +74,46 @@
 }
 
 const HeldCase kHeldCases[] = {
-    {"ConfigurationHeld", "hold", "Tavik.cfg", false, "Permission denied", openConfiguration, 0ms},
-    {"LogHeld", "hold", "UPLOAD.LOG", false, "Permission denied", openLog, 0ms},
-    {"TargetHeld", "hold", "ACK.TXT", true, "Permission denied", openTarget, 0ms},
+    {.title = "ConfigurationHeld",
+     .holdCommand = kNoSharing,
+     .heldFile = "Tavik.cfg",
+     .message = "Permission denied",
+     .step = openConfiguration},
+    {.title = "LogHeld",
+     .holdCommand = kNoSharing,
+     .heldFile = "UPLOAD.LOG",
+     .message = "Permission denied",
+     .step = openLog},
+    {.title = "TargetHeld",
+     .holdCommand = kNoSharing,
+     .heldFile = "ACK.TXT",
+     .targetExists = true,
+     .message = "Permission denied",
+     .step = openTarget},
     // The helper's open made the missing target; holding it still refuses.
-    {"NewTargetHeld", "hold", "ACK.TXT", false, "Permission denied", openTarget, 0ms},
+    {.title = "NewTargetHeld",
+     .holdCommand = kNoSharing,
+     .heldFile = "ACK.TXT",
+     .targetExists = false,
+     .message = "Permission denied",
+     .step = openTarget},
     // Another run's lock is waited for, ten seconds at most.
-    {"TargetLockHeld", "holdlock", "ACK.TXT", true, "Permission denied", openTarget, 9500ms},
+    {.title = "TargetLockHeld",
+     .holdCommand = kAppendLock,
+     .heldFile = "ACK.TXT",
+     .targetExists = true,
+     .message = "Permission denied",
+     .step = openTarget,
+     .atLeast = 9500ms},
     // A run that records its uploader holds the log's lock exclusive: a
     // plain run's shared lock on the log waits for it, ten seconds at most.
-    {"LogLockHeld", "holdlock", "UPLOAD.LOG", true, "Permission denied", openLog, 9500ms},
+    {.title = "LogLockHeld",
+     .holdCommand = kAppendLock,
+     .heldFile = "UPLOAD.LOG",
+     .targetExists = true,
+     .message = "Permission denied",
+     .step = openLog,
+     .atLeast = 9500ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldByAnotherProcess, ::testing::ValuesIn(kHeldCases),
@@ -88,7 +124,7 @@
   writeFile(dir / "UPLOAD.LOG", kLog);
   writeFile(dir / "Tavik.cfg", "UPLOAD.LOG\r\nACK.TXT\r\n");
   writeFile(dir / "ACK.TXT", kOld);
-  auto holder = std::make_unique<Holder>(dir.path(), "holdlock", "ACK.TXT");
+  auto holder = std::make_unique<Holder>(dir.path(), kAppendLock, "ACK.TXT");
   ASSERT_TRUE(holder->holding()) << "the helper said \"" << show(holder->said()) << "\"";
   std::thread release([&] {
     std::this_thread::sleep_for(2s);
